When a lunar return choice test fails, the output identifies the failing table row only by bare numbers, and a missing chart kind reads as 4294967295. Failures in both case tables should say what those numbers mean, so the broken case is clear from the log.

Both loops run a table of cases and identify the failing row by streaming its inputs after the assertion. In the first loop, each check ends in `<< c.wanted`, so a wrong `nDay` for the first visible input would print the two days and then a lone number. The second loop streams `k.current` and `k.shown` with one space between them, and nothing says which is which. The checks themselves are sound; only the text they leave behind is poor.

I put the description of the row into a `SCOPED_TRACE` at the top of each case instead of writing a longer message after each assertion. The first loop has seven checks that share one input, so a labelled message on each would repeat the same words seven times, and a check added later could easily omit it. The trace is attached to every failure in its scope, including the fatal `ASSERT_EQ` on the index, and it ends with the iteration, so one row's label cannot leak into the next.

For a wanted return of -3, a failing check today adds just "-3"; with the trace it adds "wanted return -3". For the row `{none, none, kChartRadix}`, the message today is "4294967295 4294967295", because `none` is -1 held in a `UINT`. I cast both kinds to `int` for the label only, which gives "current kind -1, kind shown last -1". The row with 0 and 12345 becomes "current kind 0, kind shown last 12345". The real command ids are small enough that the cast leaves them unchanged.

The arguments to `KindToKeep` and the compared values stay `UINT`, so the cast cannot affect a result. `ASSERT_EQ` stays fatal, since comparing the search start is of little use once the wrong row has been chosen. The second loop needs braces because its body now holds two statements. No expectation changes, so the tests pass or fail exactly as before.

@@ -32,13 +32,14 @@
     };
     for (const auto& c : cases) {
         const LunarReturnChoice choice = ChooseLunarReturn(table, 13, c.wanted, 2026);
-        ASSERT_EQ(choice.index, c.index) << c.wanted;
-        EXPECT_EQ(choice.searchStart.nDay, c.start.nDay) << c.wanted;
-        EXPECT_EQ(choice.searchStart.nMonth, c.start.nMonth) << c.wanted;
-        EXPECT_EQ(choice.searchStart.nYear, c.start.nYear) << c.wanted;
-        EXPECT_EQ(choice.searchStart.nHour, c.start.nHour) << c.wanted;
-        EXPECT_EQ(choice.searchStart.nMinute, c.start.nMinute) << c.wanted;
-        EXPECT_EQ(choice.refusal, "") << c.wanted;
+        SCOPED_TRACE(::testing::Message() << "wanted return " << c.wanted);
+        ASSERT_EQ(choice.index, c.index);
+        EXPECT_EQ(choice.searchStart.nDay, c.start.nDay);
+        EXPECT_EQ(choice.searchStart.nMonth, c.start.nMonth);
+        EXPECT_EQ(choice.searchStart.nYear, c.start.nYear);
+        EXPECT_EQ(choice.searchStart.nHour, c.start.nHour);
+        EXPECT_EQ(choice.searchStart.nMinute, c.start.nMinute);
+        EXPECT_EQ(choice.refusal, "");
     }
 }
 
@@ -63,8 +64,12 @@
         {none, none, kChartRadix},
         {0, 12345, kChartRadix},
     };
-    for (const auto& k : kinds)
-        EXPECT_EQ(KindToKeep(k.current, k.shown), k.kept) << k.current << " " << k.shown;
+    for (const auto& k : kinds) {
+        // Signed, so that a cleared kind reads -1.
+        SCOPED_TRACE(::testing::Message() << "current kind " << static_cast<int>(k.current)
+                                          << ", kind shown last " << static_cast<int>(k.shown));
+        EXPECT_EQ(KindToKeep(k.current, k.shown), k.kept);
+    }
 }
 
 }  // namespace
